When libtiff lacks a codec, the message identifies the compression only by its TIFF number, which means little to most users. Messages for JPEG, old-style JPEG, JPEG 2000, LZMA, Zstandard, WebP and LERC should also give the name, and keep the number.

When TIFFIsCODECConfigured returns false, the message is built from std::to_string(compression) alone. A WebP file read with a libtiff that has no WebP codec therefore gives "the compression 50001 is not supported: save the image with another, such as deflate". The advice is sound, but a user has to look up 50001 in the TIFF tag values to learn which export setting to change. The reader, TiffRead.cpp, passes page.compression to this check, so the name has to come from that number.

I add a small local helper, nameCompression, that maps a compression value to its usual name, and put the result in front of the word "compression". The same file then gives "the WebP compression 50001 is not supported: save the image with another, such as deflate". I prefer this to putting the name in brackets after the number, because everything from "compression 50001" onwards stays contiguous for anyone who searches for that text. Dropping the number would be worse, since it is the exact value to look for in the file or in the libtiff documentation.

I name the compressions that a libtiff build probably lacks most often: the JPEG family, LZMA, Zstandard, WebP and LERC. For other values the helper returns an empty string, so an unknown compression such as 65000 still gives "the compression 65000 is not supported", followed by the same advice. Each name carries its own trailing space, which avoids a double space in that case. Deflate stays unnamed on purpose: the advice recommends deflate, and naming it as the obstacle in the same sentence would only make that contradiction more prominent. The comment at the top that counts two local helpers has to say three.

Which compressions are accepted does not change, because the condition is untouched. A test should pin down the unchanged text for an unknown number. The result for a named compression depends on how libtiff is built, so such a test should first ask TIFFIsCODECConfigured and expect the name only when the codec is missing. JPEG 2000, with the value 34712, is probably the most convenient case.

@@ -2,7 +2,7 @@
  * Checks whether a TIFF's sample layout, colour model and compression can be read into an image
  * buffer, and otherwise produces a message that names the obstacle and a way round it. findType
  * maps bits per sample and sample format to a buffer type, findObstacle screens the compression
- * and then the photometric interpretation, and getCodec gives per-compression settings. The two
+ * and then the photometric interpretation, and getCodec gives per-compression settings. The three
  * local helpers only word the messages. An empty returned string means nothing stands in the way.
  */
 #include "VEXOImageIO/TiffSamples.h"
@@ -26,6 +26,19 @@
     default:
       return "unsigned integer";
   }
+}
+
+// Names a compression that libtiff may be built without, with a space after it to go before the word
+// "compression"; empty for any other value, which the message then gives by its number alone.
+const char* nameCompression(std::uint16_t compression) {
+  if (compression == COMPRESSION_OJPEG) return "old-style JPEG ";
+  if (compression == COMPRESSION_JPEG) return "JPEG ";
+  if (compression == COMPRESSION_JP2000) return "JPEG 2000 ";
+  if (compression == COMPRESSION_LZMA) return "LZMA ";
+  if (compression == COMPRESSION_ZSTD) return "Zstandard ";
+  if (compression == COMPRESSION_WEBP) return "WebP ";
+  if (compression == COMPRESSION_LERC) return "LERC ";
+  return "";
 }
 
 // Integer advice rounds the bit count up to the next supported width: 4 bits gives 8 bits, 12 bits
@@ -108,7 +121,8 @@
       // Any other compression is accepted exactly when the linked libtiff has a codec configured
       // for it.
       if (!TIFFIsCODECConfigured(compression))
-        return "the compression " + std::to_string(compression) +
+        return "the " + std::string(nameCompression(compression)) + "compression " +
+               std::to_string(compression) +
                " is not supported: save the image with another, such as deflate";
   }
   switch (photometric) {
